A user who types `--format=json`, the spelling many command-line tools accept, is told that the option is unknown, because a value can only be given as the next word. Options that take one value should also accept it after an equals sign, under the same rules for which values are admitted. An option that takes no value, or several, should refuse that spelling and say what it takes. Where an option does not accept another option's name as its value, it should not accept `--role=auditor` either when `--role` is an option of the command.

Today a word names an option only when `shapeOf` finds a shape whose name equals the whole word. The loop in `readAll` looks up `words[n]` as it stands, so `--format=json` is compared with `--format`, differs from it, and gives a null shape. A word that begins with `--` is not an entry either, and `readWords` is documented to treat an unknown option as wrong usage. The user therefore learns that the option is unknown, although it exists and only the spelling of its value is unsupported.

The same exact comparison causes a quieter problem in `takesAsValue`. Its default rule admits any word that `shapeOf` does not recognise. The signer commands read `--name` and `--role`, each with one value. With the words `--name --role=auditor`, the second word is not exactly `--role`, so it is admitted, and the name becomes the text `--role=auditor`. If I taught only the main loop about the equals sign, this would remain, and a spelling that works in one position would silently turn into data in another.

So both places need the same answer to the question of which option a word names. I put that answer in a small helper, `optionNamed`, which returns the shape together with the joined value, if there is one. It tries the exact name first, so every word that matches a shape today still matches the same shape. Only then does it split a word that begins with `--` at its first equals sign and look up the part before it. I leave `shapeOf` itself exact, since its refusal of words such as `--serials` is deliberate and the split lookup depends on it.

Splitting at the first equals sign matters for values that contain one themselves: `--output=a=b` has to give the value `a=b`. Requiring the leading `--` keeps a word such as `-5=x` out of the split, in line with the header's aim that an entry such as `-5` is never taken for an option. A misspelt name such as `--fromat=json` still matches no shape, and remains an unknown option.

An alternative is to rewrite the words beforehand, turning each `--name=value` into two words. That is shorter, but it loses the boundary that the user typed. `--reading=1 5` would become a valid reading by accident, and words that `AtEnd` is meant to hand back as they were given would be altered as well. Keeping the joined value beside its shape avoids both problems, and the words themselves are never changed.

I limit the joined spelling to shapes whose `values` is exactly 1. For an option of two values, `--reading=1 5` would leave one half attached and the other loose, which is hard to explain and easy to misread. Calling such an option unknown would be misleading, so it gets a fault of its own: "--reading takes a point number and a reading as separate words, not '--reading=1'". For an option without values, `--ascending=yes` gives "--ascending takes no value, but '--ascending=yes' gives one". Both quote the word through `calc::printable`, as `missingValues` does with the words it reports. The phrase for what an option takes is currently built inside `missingValues`, so I move it to a helper that both faults use, with the same wording.

The next question is whether a joined value should bypass the take rule, since after an equals sign there is no doubt that it is meant as a value. I decide against that. `ValueWords` promises callers which words an option takes, and a `NoDoubleDash` option should not start delivering values that begin with `--`. The joined value therefore goes through `takesAsValue` like any other. If it is refused, the loop over the following words must not run either, or `--name=--role auditor` would skip the refused text and take `auditor` as the name. With the loop guarded, `taken` stays empty and the count check fails.

Two example inputs show the difference. With the single shape `--format`, as the signing commands use it, the word `--format=json` matches nothing now; afterwards it stores `json` under `--format`, which is what `--format json` stores. With `--name --role=auditor`, the present code stores `--role=auditor` as the name; afterwards `--name` takes nothing, and the fault is "--name takes a value". This second result is a deliberate change in behaviour for words that read today.

Some cases follow without further code. The check for a repeated option comes before the new refusal and works on the shape, so `--format json --format=csv` is reported as given twice. A repeating option of one value gathers both spellings in order. An empty joined value, as in `--format=`, is an empty string, just as an empty next word would be.

Tests should pin down that both spellings give equal options, that the split happens at the first equals sign, and that a joined value does not consume the following word, which can then still be an entry. They should also cover the two new faults, a joined value that the take rule refuses, and the `--name --role=auditor` case. If an existing test expects `--format=json` to be unknown, it would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's words against the shapes of its options. readAll walks the words once: each
  * word is matched to a shape by its exact name and followed by exactly that shape's count of
- * values, which the shape's take rule admits. Words that name no option become entries where the
+ * values, which the shape's take rule admits. An option of one value may also have it joined by
+ * "=", as in "--format=json". Words that name no option become entries where the
  * EntryWords rule allows them. readWords empties a read that failed, readOptions gives just the
  * options (and the entries in `rest`), and valueOf and formatOf look up the options that were
  * read.
@@ -23,8 +24,30 @@
     return nullptr;
 }
 
-// Whether the next word may be one of `shape`'s values. By default it may be any word but one of
-// the command's option names, so a value such as "-0.5" is taken, while "--json" stops the values.
+// The option that a word names, with the value joined to it by "=" if there is one.
+struct NamedOption {
+    const OptionShape* shape = nullptr;
+    std::optional<std::string> joined;
+};
+
+// Reads a word as an option's exact name or as "--name=value", split at the first "=" so that the
+// value may hold others. Only a word that begins with "--" is split: "-5=x" names no option.
+NamedOption optionNamed(const std::vector<OptionShape>& shapes, const std::string& word)
+{
+    if (const OptionShape* exact = shapeOf(shapes, word))
+        return {exact, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {};
+    const OptionShape* shape = shapeOf(shapes, word.substr(0, equals));
+    if (!shape)
+        return {};
+    return {shape, word.substr(equals + 1)};
+}
+
+// Whether a word may be one of `shape`'s values. By default it may be any word but one that names
+// an option of the command, so a value such as "-0.5" is taken, while "--json" and "--format=json"
+// stop the values.
 bool takesAsValue(const std::vector<OptionShape>& shapes, const OptionShape& shape,
                   const std::string& word)
 {
@@ -34,18 +57,33 @@
     case ValueWords::AnyWord:
         return true;
     default:
-        return !shapeOf(shapes, word);
+        return !optionNamed(shapes, word).shape;
     }
+}
+
+// What an option takes, as its faults say it: the shape's own words, else "a value" or "N values".
+std::string whatItTakes(const OptionShape& shape)
+{
+    if (shape.takes)
+        return shape.takes;
+    return shape.values == 1 ? std::string("a value") : std::to_string(shape.values) + " values";
+}
+
+// The fault for a value joined by "=" to an option that takes none, or several.
+std::string unwantedJoin(const OptionShape& shape, const std::string& joined)
+{
+    const std::string name = shape.name;
+    const std::string word = "'" + calc::printable(name + "=" + joined) + "'";
+    if (shape.values == 0)
+        return name + " takes no value, but " + word + " gives one";
+    return name + " takes " + whatItTakes(shape) + " as separate words, not " + word;
 }
 
 // The fault for too few values, e.g. "--reading takes a point number and a reading". Only AnyWord
 // adds the words it took, since such a shape stops early only at the end of the words.
 std::string missingValues(const OptionShape& shape, const std::vector<std::string>& given)
 {
-    std::string said = std::string(shape.name) + " takes " +
-                       (shape.takes         ? std::string(shape.takes)
-                        : shape.values == 1 ? std::string("a value")
-                                            : std::to_string(shape.values) + " values");
+    std::string said = std::string(shape.name) + " takes " + whatItTakes(shape);
     if (shape.take != ValueWords::AnyWord)
         return said;
     std::string words;
@@ -63,7 +101,8 @@
 {
     ReadWords read;
     for (std::size_t n = 0; n < words.size(); ++n) {
-        const OptionShape* shape = shapeOf(shapes, words[n]);
+        const NamedOption named = optionNamed(shapes, words[n]);
+        const OptionShape* shape = named.shape;
         // A word that is no option and does not begin with "--" is an entry; with AtEnd it and
         // every word after it, options included, are entries.
         if (!shape && !words[n].starts_with("--") && entries != EntryWords::None) {
@@ -86,9 +125,18 @@
             read.fault = std::string(shape->name) + " is given twice";
             return read;
         }
+        if (named.joined && shape->values != 1) {
+            read.fault = unwantedJoin(*shape, *named.joined);
+            return read;
+        }
         std::vector<std::string> taken;
+        // A joined value is held to the same take rule as a word of its own; when it is refused,
+        // the next word does not stand in for it.
+        if (named.joined && takesAsValue(shapes, *shape, *named.joined))
+            taken.push_back(*named.joined);
         // Stops at the shape's count, at the last word, or at a word its take rule refuses.
-        while (static_cast<int>(taken.size()) < shape->values && n + 1 < words.size() &&
+        while (!named.joined && static_cast<int>(taken.size()) < shape->values &&
+               n + 1 < words.size() &&
                takesAsValue(shapes, *shape, words[n + 1]))
             taken.push_back(words[++n]);
         if (static_cast<int>(taken.size()) != shape->values) {
